The category benchmarks of the two touch windows measure a single category of 2,000 items. One size cannot tell whether the time goes into each item or into a fixed cost that every category click pays, nor whether the first page of buttons gets slower as the category behind it grows. Measure both windows with a category of 200 items as well, each timed against its own raw read and checked for its own item count. The existing benchmarks keep their names and their 2,000 items. The message for a category missing from the list should fit either size.

The two category benchmarks answer one question each, and both answer it at one size. BM_Touch1Category2000Listed selects category 900 in the first touch window, clicks it and repaints the list. BM_Touch2FirstItemPage clicks the same category in the second window and repaints the panel of buttons. Both compare the window with a raw read of the rows of that category, and both complain on stderr when the window does not hold exactly 2,000 items.

A single point gives a total and no more. If listing costs some fixed time plus some time per item, the 2,000-item figure is the sum of the two, and nothing in it says which part is worth working on. The cure for a slow fixed part, such as an extra statement per click, differs from the cure for a slow row. With a second category of 200 items the two medians differ by 1,800 items' worth of work, so that difference divided by 1,800 estimates the cost of an item, and what remains is the fixed part.

The second window raises a sharper question. The comment beside its check says that buttons are made for a page and not for all the items, yet LstCatItems has to hold the whole category. So a first page still has a part that can grow with the category. Comparing 200 items with 2,000 shows how much it grows, and the present benchmark cannot show that at all.

The obstacle is that the size and the id are spread through the code. BigCat is 900, but CatItemsSql writes 900 into its text, the raw statement of BM_Touch2FirstItemPage writes it again, and the number 2,000 stands in the UPDATE and in both checks. The comment over BigCat admits that the id has to be changed by hand in the two texts. Copying both benchmarks for another category would double that arrangement.

I therefore describe a measured category by one small struct, TBenchCat, with its id, its first item and its number of items. BigCat becomes {900, 1, 2000} and SmallCat is {901, 2001, 200}. The seeding, the raw statements, the clicks and the checks all take their numbers from it, so the warning about keeping the texts in step is no longer needed.

Google Benchmark's own arguments would be the obvious alternative, with the size passed through Arg and read from State.range. I decide against it because an argument is appended to the benchmark's name. BM_Touch1Category2000Listed would then be reported under a different name, and any comparison with saved results by name would lose it. Two thin functions that call a shared body keep the old names exactly and cost only a few lines.

The new names need a little care for the same reason. A filter is a regular expression that matches anywhere in a name, so a new benchmark called BM_Touch2FirstItemPage with a suffix would also run whenever somebody filters for the existing one. BM_Touch2Category200FirstPage avoids that. BM_Touch1Category200Listed is not matched by a filter for BM_Touch1Category2000Listed either, because the digits differ before the word Listed.

The items of the two categories must be disjoint. An item row carries one ItemCatId, so if the ranges overlapped, the second UPDATE would take items away from the first category and its check for 2,000 would fail in every round. A static_assert beside the constants states that the big range ends before the small one starts: 1 + 2000 is 2001, which is the first item of SmallCat. The small range ends at item 2200, well inside the catalogue of 20,000 items that setup makes just before.

For the seeding, makeCategory inserts the category and assigns its items. For BigCat the condition becomes ItemId BETWEEN 1 AND 2000 where it is ItemId<=2000 today. MakeCatalogue numbers its items from 1 as far as its description goes, so this should choose the same rows, and the check on exactly 2,000 would report it if it did not. For SmallCat the condition is BETWEEN 2001 AND 2200. Code B1 and both names of the big category stay as they are, and the small one gets B2 and names of its own. I assume that the seed files use neither id 901 nor code B2, which a first run will confirm.

The order within setup still matters. Both calls stand after MakeCatalogue, because the UPDATE needs the items to exist, and before ItemCatsList()->Load(), because the windows made afterwards should be able to show both categories. The comment at that load speaks of the big category only, so it has to speak of both.

Following one input through makes the effect clear. Today the raw side of the first window always runs the statement with si.ItemCatId=900, and a list of 200 rows would be reported as wrong, because 200 is not 2000. With the shared body, SmallCat yields si.ItemCatId=901 and a list of 200 rows passes, while 199 rows would print "199 items listed". BigCat still yields si.ItemCatId=900 and still requires 2,000 rows.

Each raw statement is now put together from the id, and that has to happen before Iterate is called. If it were built inside the raw lambda, the string work would be charged to the baseline and would flatter our side, slightly more so for the short read. Held in a local variable, it is only passed to RawRows during the timed step. The column list, the joins and the ordering of both reads remain the same text.

The early exit of the first window needs a different message. It says "no big category" today, which would be misleading when the small one is missing. A neutral sentence covers both cases, and the benchmark's own name in the report says which category was asked for. The messages inside the timed rounds can stay, since they do not name a size.

The new benchmarks use 51 iterations, manual time and microseconds like their larger counterparts, so the medians can be set side by side. They report no percentile either, which means that the comment on sample counts must no longer speak of just two benchmarks. The built-in checks pin down what a test should: exactly 200 items held by each window for category 901, exactly 2,000 for category 900, and at least one button on the page in both cases. A full run does take longer, but the added rounds handle the smaller category, so the extra time should be modest.

@@ -3,10 +3,12 @@
 // units and 2 barcodes each, bench/BenchSupport):
 //  - a barcode scanned into the first touch window's line grid, to the line shown, against
 //    one joined read of what the line shows (median and 95th percentile of both);
-//  - a category of 2,000 items listed in the first touch window (read, rows made and the list
-//    painted) against one read of the same rows;
-//  - the first page of item buttons of that category built in the second touch window
-//    against one read of the category's names;
+//  - a category of 2,000 items and one of 200 listed in the first touch window (read, rows made
+//    and the list painted) against one read of the same rows, so that the cost of an item can be
+//    told from the fixed cost of a listing;
+//  - the first page of item buttons of each of the two categories built in the second touch
+//    window against one read of the category's names, to see how far the page's time grows with
+//    the category behind it;
 //  - a code to the price shown in the price checker against the joined read of a scan.
 
 #include <QApplication>
@@ -44,9 +46,34 @@
 
 using namespace bench;
 
-// The id is also written out as 900 in CatItemsSql and in the statement of BM_Touch2FirstItemPage,
-// so a change here has to be made in those two texts as well.
-constexpr int BigCat = 900;
+// A category made for the measurements. It holds Items items of the catalogue, from the item
+// FirstItem on; the statements and the checks of the benchmarks take their numbers from here.
+struct TBenchCat
+{
+    int Id;
+    int FirstItem;
+    int Items;
+};
+
+// The sizes are also part of the names of the benchmarks that use them.
+constexpr TBenchCat BigCat{900, 1, 2000};
+constexpr TBenchCat SmallCat{901, 2001, 200};
+// An item has one category, so a shared item would be missing from the category made first.
+static_assert(BigCat.FirstItem + BigCat.Items <= SmallCat.FirstItem, "the measured categories share items");
+
+// Inserts the category and moves its items into it; the items have to exist already.
+void makeCategory(TBenchServer &s, const TBenchCat &Cat, const QString &Code, const QString &NameA,
+                  const QString &NameL)
+{
+    s.Exec(QStringLiteral("INSERT INTO stor_cats (ItemCatId, ItemCatCode, ItemCatNameA, ItemCatNameL) VALUES (%1, "
+                          "'%2', '%3', '%4')")
+               .arg(Cat.Id)
+               .arg(Code, NameA, NameL));
+    s.Exec(QStringLiteral("UPDATE stor_items SET ItemCatId=%1 WHERE ItemId BETWEEN %2 AND %3")
+               .arg(Cat.Id)
+               .arg(Cat.FirstItem)
+               .arg(Cat.FirstItem + Cat.Items - 1));
+}
 
 TBenchServer g_server;
 std::unique_ptr<TAppHelper> g_app;
@@ -92,12 +119,9 @@
     s.Exec(QStringLiteral("INSERT INTO glob_workers (WorkerId, WorkerCode, WorkerNameA, WorkerNameL, BranchId, WtypeId) "
                           "VALUES (90, '190', 'كاشير', 'Cashier', 1, 5)"));
     MakeCatalogue(s, 20000);
-    // One category of 2,000 items (the items 1 to 2,000).
-    s.Exec(QStringLiteral("INSERT INTO stor_cats (ItemCatId, ItemCatCode, ItemCatNameA, ItemCatNameL) VALUES (%1, "
-                          "'B1', 'فئة كبيرة', 'Big category')").arg(BigCat));
-    // Has to follow MakeCatalogue, which makes the items. The two category benchmarks check for
-    // exactly 2,000 items, so the bound here and their checks go together.
-    s.Exec(QStringLiteral("UPDATE stor_items SET ItemCatId=%1 WHERE ItemId<=2000").arg(BigCat));
+    // The two measured categories. They have to follow MakeCatalogue, which makes the items.
+    makeCategory(s, BigCat, QStringLiteral("B1"), QStringLiteral("فئة كبيرة"), QStringLiteral("Big category"));
+    makeCategory(s, SmallCat, QStringLiteral("B2"), QStringLiteral("فئة صغيرة"), QStringLiteral("Small category"));
     // seq_1_to_20 is a table of MariaDB's Sequence engine that yields the numbers 1 to 20, so this
     // adds stock rows in store 1 for items 1 to 20 only.
     s.Exec(QStringLiteral("INSERT INTO stor_store_items (StoreId, ItemId, Qty, Stock, PPrice) SELECT 1, seq, 1000000, "
@@ -142,8 +166,8 @@
         auto *men = dynamic_cast<TCacheListWorkers *>(CacheManager().GetListByKey(ckWorkers));
         return men ? dynamic_cast<TCacheSalesMan *>(men->ItemById(90)) : nullptr;
     };
-    // Loaded after the big category is inserted and before the windows are made, so that the
-    // category can be among those they show.
+    // Loaded after the measured categories are inserted and before the windows are made, so that
+    // both can be among those they show.
     ItemCatsList()->Load();
     g_touch1 = MakeForm<TSale_FrmSalesPOSTouch>();
     g_touch2 = MakeForm<TSale_FrmSalesPOSTouch2>();
@@ -246,21 +270,28 @@
 // In MySQL's dialect & binds tighter than =, unlike in C++, so the condition means (UnitFlag & 4)
 // = 4: a flag of 6 passes, a flag of 3 does not. BINARY orders the names by their bytes and not by
 // the collation.
-const QByteArray CatItemsSql = QByteArrayLiteral(
-    "SELECT si.ItemId, si.ItemCode, si.ItemNameL, siu.Price1 FROM stor_items AS si JOIN stor_it_units AS siu ON "
-    "siu.ItemId=si.ItemId AND (siu.UnitFlag & 4 = 4) WHERE si.ItemCatId=900 ORDER BY BINARY si.ItemNameL");
-
-void BM_Touch1Category2000Listed(benchmark::State &State)
-{
+QByteArray catItemsSql(const TBenchCat &Cat)
+{
+    return QByteArrayLiteral(
+               "SELECT si.ItemId, si.ItemCode, si.ItemNameL, siu.Price1 FROM stor_items AS si JOIN stor_it_units AS "
+               "siu ON siu.ItemId=si.ItemId AND (siu.UnitFlag & 4 = 4) WHERE si.ItemCatId=")
+        + QByteArray::number(Cat.Id) + " ORDER BY BINARY si.ItemNameL";
+}
+
+// The category Cat listed in the first touch window, whatever its size.
+void listCategory(benchmark::State &State, const TBenchCat &Cat)
+{
+    // Made here and not in the raw step, so that the baseline is not charged for it.
+    const QByteArray sql = catItemsSql(Cat);
     QListView *cats = g_touch1->LstCats;
     int row = -1;
     // The category's id is kept in the model under Qt::UserRole + 1. A row of -1 after the loop
     // means that the category is not listed.
     for (int r = 0; r < g_touch1->CatsModel->rowCount(); ++r)
-        if (g_touch1->CatsModel->index(r, 0).data(Qt::UserRole + 1).toInt() == BigCat)
+        if (g_touch1->CatsModel->index(r, 0).data(Qt::UserRole + 1).toInt() == Cat.Id)
             row = r;
     if (row < 0) {
-        State.SkipWithError("no big category");
+        State.SkipWithError("the measured category is not listed");
         return;
     }
     // LstCatsClick takes no argument, so the category is selected beforehand, outside the measured
@@ -268,7 +299,7 @@
     cats->setCurrentIndex(g_touch1->CatsModel->index(row, 0));
     TPair p;
     p.Iterate(
-        State, [&] { RawRows(raw(), CatItemsSql); },
+        State, [&] { RawRows(raw(), sql); },
         [&] {
             // The same category is clicked on every pass, so the remembered one is cleared first
             // and cannot match it.
@@ -277,25 +308,48 @@
             // repaint() paints at once, where update() would only queue the painting until after
             // the measured step.
             g_touch1->LstCatItems->repaint();
-            if (g_touch1->CatItemsModel->rowCount() != 2000)
+            if (g_touch1->CatItemsModel->rowCount() != Cat.Items)
                 std::fprintf(stderr, "%d items listed\n", g_touch1->CatItemsModel->rowCount());
         });
 }
 
-void BM_Touch2FirstItemPage(benchmark::State &State)
-{
+void BM_Touch1Category2000Listed(benchmark::State &State)
+{
+    listCategory(State, BigCat);
+}
+
+void BM_Touch1Category200Listed(benchmark::State &State)
+{
+    listCategory(State, SmallCat);
+}
+
+// The first page of item buttons of the category Cat in the second touch window.
+void firstItemPage(benchmark::State &State, const TBenchCat &Cat)
+{
+    const QByteArray sql = QByteArrayLiteral("SELECT ItemId, ItemNameL FROM stor_items WHERE ItemCatId=")
+        + QByteArray::number(Cat.Id) + " ORDER BY BINARY ItemCode";
     TPair p;
     p.Iterate(
-        State,
-        [&] { RawRows(raw(), "SELECT ItemId, ItemNameL FROM stor_items WHERE ItemCatId=900 ORDER BY BINARY ItemCode"); },
-        [&] {
-            g_touch2->CatButtonClick(BigCat);
+        State, [&] { RawRows(raw(), sql); },
+        [&] {
+            g_touch2->CatButtonClick(Cat.Id);
             g_touch2->PanItems->repaint();
             // The list must hold the whole category, while the panel needs only one button, since
-            // buttons are made for a page and not for all 2,000 items.
-            if (g_touch2->LstCatItems.Count() != 2000 || g_touch2->PageButtons(g_touch2->PanItems).isEmpty())
+            // buttons are made for a page and not for all the items of the category.
+            if (g_touch2->LstCatItems.Count() != Cat.Items || g_touch2->PageButtons(g_touch2->PanItems).isEmpty())
                 std::fprintf(stderr, "no item page\n");
         });
+}
+
+void BM_Touch2FirstItemPage(benchmark::State &State)
+{
+    firstItemPage(State, BigCat);
+}
+
+// Named so that a filter for BM_Touch2FirstItemPage does not run this one too.
+void BM_Touch2Category200FirstPage(benchmark::State &State)
+{
+    firstItemPage(State, SmallCat);
 }
 
 void BM_PriceCheckerCodeToPrice(benchmark::State &State)
@@ -318,10 +372,12 @@
 }
 
 // With 401 samples about 20 lie above the 95th percentile. With 51 only two or three would, and
-// those two benchmarks report no percentile.
+// the category benchmarks report no percentile.
 BENCHMARK(BM_Touch1ScanToLineShown)->Iterations(401)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Touch1Category2000Listed)->Iterations(51)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Touch1Category200Listed)->Iterations(51)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Touch2FirstItemPage)->Iterations(51)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Touch2Category200FirstPage)->Iterations(51)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PriceCheckerCodeToPrice)->Iterations(401)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
